The Windows tests of the serial line check what bytes come out of a COM port, but not the rest of what the receive logger relies on. Nothing there checks that a COM port counts as a live line, how many bytes are waiting, or that waiting bytes can be skipped. Reading an existing file is not tested there either, although the opening comment lists files. Please cover these on Windows: a file read byte for byte and not treated as live, and a COM port's waiting bytes counted and discarded correctly. The COM port cases should keep using the configured port pair.

The opening comment promises files, refusals and COM ports. For a COM port, the raw-read test ends by sending a byte string and expecting `receiveSoon(bytes.size())` to return the same bytes. That is a good check of the content, but `serial_source.h` offers the logger more than content. `serialIsLive` says whether the line keeps its own pace, `serialArrived` says how many bytes are waiting, and `serialDiscard` drops some of them. None of these is called in the Windows tests, and neither is the successful reading of a file.

This matters because the logger treats the two kinds of source differently. The header says that it pulls a file's bytes at the rate its divisor sets, whereas it takes from a live line what has already arrived. If a COM port were classed as a file, or its queue miscounted, the capture ring would fill wrongly even though each byte was correct. The Windows code behind these functions is probably separate from the Linux code, so I do not want to assume that a Linux test vouches for it.

The gap shows with an example. Suppose `serialArrived` kept reporting the total ever received instead of what is still waiting. Under the present raw-read test, the 17 bytes sent still come back as the same 17 bytes, so that check passes. In the new test I send 9 bytes and then 11, and expect 20 to be waiting. After discarding 9 I expect 11, after receiving 7 I expect 4, and after receiving the last 4 I expect 0. The faulty count would stay at 20 and fail at the first step after the discard.

I call the `serial_source.h` functions directly instead of going through the logger's registers. A logger test would have to pass clock values that agree with the arrival times stamped by the listener thread, and nothing in the fixture offers that clock. With `serialArrived` I can avoid the question by passing the largest 64-bit time, which includes every byte that has arrived so far. Passing 0 gives the opposite bound: the bytes arrived after the clock's start, so the answer should be 0 while all 20 are waiting. Together the two calls show that the time argument has an effect.

Arrival is asynchronous, so reading the count immediately after `send` would be a race. The fixture therefore gets a small helper that polls `serialArrived` every 10 milliseconds for up to 100 rounds, then returns the final count. That is about the same patience as `receiveSoon`, which waits up to a second. Returning the count instead of a boolean means that a failure shows how many bytes did arrive. The tests use `ASSERT_EQ` on it, because the steps after it make no sense with a partial queue.

The edge case for discarding is a request larger than the queue. The header says that it skips up to the given number and returns how many were skipped. With "gone" waiting, a request for 100 should return 4 and leave 0 waiting. I then send "after" and expect it back whole, because an implementation that remembered the other 96 as a debt would swallow it. Bytes sent in two writes also belong here, since the split at 9 and 7 bytes only yields "taken, " and "kept" if the order is preserved.

For the file, I write 14 bytes to the temporary directory and read them back. They include a CR LF pair, a bare LF, a Ctrl-Z and a zero byte, because a Windows text-mode read would alter line endings and stop at Ctrl-Z. With a raw read all 14 come back unchanged. The same test expects `serialIsLive` to be false. I rely on `writeWholeFile` writing in binary mode, which is probably so given that it also serves pattern data, but it is worth checking, since otherwise the test would blame the wrong side.

I leave two things about files out on purpose. The header does not say what a file source delivers after its last byte, so I ask for exactly the bytes that were written. It also says that a file's bytes have to be read instead of skipped, which suggests that `serialDiscard` returns 0 there, but I would be pinning an inference and not a stated result.

The file test needs no port and runs on any Windows machine. The two queue tests use the `ComPortTest` fixture, so the documented skip without `PCIACCESS_TEST_COM_PAIR` applies to them as well. The opening comment should mention the queue, and `<cstdint>` is needed for the 64-bit counts.

@@ -1,11 +1,12 @@
-// The serial line on Windows: files, what is refused, and COM ports. The COM port tests need
-// a pair of ports joined like a null-modem cable (what is written to the second arrives at the
-// first), named in PCIACCESS_TEST_COM_PAIR ("COM40 COM41"); com_port_pair_under_wine.sh gives
-// them to a run under Wine, and they skip without it.
+// The serial line on Windows: files, what is refused, and COM ports with the queue their bytes
+// wait in. The COM port tests need a pair of ports joined like a null-modem cable (what is written
+// to the second arrives at the first), named in PCIACCESS_TEST_COM_PAIR ("COM40 COM41");
+// com_port_pair_under_wine.sh gives them to a run under Wine, and they skip without it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,6 +32,16 @@
     EXPECT_NE(reason.find("NUL is neither a file nor a serial port"), std::string::npos) << reason;
 }
 
+// Line ends, a Ctrl-Z and a zero byte are where a text-mode read would differ.
+TEST_F(SerialSourceTest, FileIsReadRawAndIsNoLiveLine) {
+    std::string bytes("one\r\n\x1Atwo\n\0end", 14);
+    std::string file = dir.path + "\\received";
+    writeWholeFile(file, bytes);
+    open(file);
+    EXPECT_FALSE(serialIsLive());
+    EXPECT_EQ(receiveSoon(bytes.size()), bytes);
+}
+
 class ComPortTest : public SerialSourceTest {
   protected:
     void SetUp() override {
@@ -51,6 +62,13 @@
             WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
         ASSERT_EQ(written, bytes.size());
     }
+    // A time by which all that has come so far has arrived.
+    static constexpr uint64_t AnyTime = UINT64_MAX;
+    // How many bytes wait to be received, once count of them do or about a second has passed.
+    uint64_t arrivedSoon(uint64_t count) {
+        for (int i = 0; i < 100 && serialArrived(AnyTime) < count; ++i) Sleep(10);
+        return serialArrived(AnyTime);
+    }
     std::string port;
     std::string otherEnd;
     HANDLE writer = INVALID_HANDLE_VALUE;
@@ -62,6 +80,32 @@
     std::string bytes("line\r\n\x03\x11\x13\x1A\x7F\x80\xFF\0end", 17);
     send(bytes);
     EXPECT_EQ(receiveSoon(bytes.size()), bytes);
+}
+
+TEST_F(ComPortTest, BytesWaitUntilReceivedOrDiscarded) {
+    open(port);
+    EXPECT_TRUE(serialIsLive());
+    EXPECT_EQ(serialArrived(AnyTime), 0u) << "nothing sent yet";
+    send("skipped, ");
+    send("taken, kept");
+    ASSERT_EQ(arrivedSoon(20), 20u);
+    EXPECT_EQ(serialArrived(0), 0u) << "all of them arrived after the clock's start";
+    EXPECT_EQ(serialDiscard(9), 9u);
+    EXPECT_EQ(serialArrived(AnyTime), 11u);
+    EXPECT_EQ(receiveSoon(7), "taken, ");
+    EXPECT_EQ(serialArrived(AnyTime), 4u);
+    EXPECT_EQ(receiveSoon(4), "kept");
+    EXPECT_EQ(serialArrived(AnyTime), 0u);
+}
+
+TEST_F(ComPortTest, DiscardSkipsNoMoreThanHasArrived) {
+    open(port);
+    send("gone");
+    ASSERT_EQ(arrivedSoon(4), 4u);
+    EXPECT_EQ(serialDiscard(100), 4u);
+    EXPECT_EQ(serialArrived(AnyTime), 0u);
+    send("after");
+    EXPECT_EQ(receiveSoon(5), "after") << "what comes later is not skipped";
 }
 
 // The logger's divisor sets the port's rate: 250 gives 500000 baud. The run checks the rate
